Three tests of the input gate pass in situations they are meant to catch. The file-drop check also passes when the box accepts the files as a move. The read-only test skips the context menu on the word of a comment that its paste is greyed. The context menu test says the standard entries work, yet never clicks Copy, Redo or Delete. Make these tests fail when a file drop is taken with either offered action, when a read-only box offers a usable paste, or when one of those three entries does not do its job. Keep the existing checks as strict as they are.

The fault is in the tests, not in the gate. Each of the three places states something about the box and then checks less than it states. A regression in exactly the stated behaviour could therefore go through with the tests still green, so I want the checks to match the statements.

The clearest case is the `Drop` helper. It returns `drop.isAccepted() && drop.dropAction() == Qt::CopyAction`, which folds two questions into one bool: whether the box took the drop, and with which action. For the text drop, where true is expected, that is strict. For the file drop, where false is expected, it is loose, because false means either "not taken" or "taken, but not as a copy".

The event offers `Qt::CopyAction | Qt::MoveAction`, so a move is a real possibility. Suppose the box accepted the dropped files with `Qt::MoveAction`. The present expression evaluates to true && false, which is false, and `EXPECT_FALSE(Drop(file))` passes. That is the worst outcome for the user, since a source that sees an accepted move may delete its own data. The text and note checks that follow do not look at the action at all.

I will have `Drop` return the action itself, with `Qt::IgnoreAction` when the event was not accepted. The same accepted move then gives `Qt::MoveAction`, and the comparison with `Qt::IgnoreAction` fails. A text drop accepted as a copy gives `Qt::CopyAction`, which the other comparison demands, so that check stays as strict as it is now. Returning only `isAccepted()` would be shorter, but it would lose the check that a text drop copies. An accepted event whose action is `Qt::IgnoreAction` still counts as not taken, as it does today.

The read-only test loops over the routes but leaves the `Menu` route with `continue`, trusting the comment that its paste is greyed. If the paste were enabled there, the loop would not notice. I cannot simply let that route through `BoxRoutes::Give`, because `Give` expects the click on the paste entry to succeed and would report a failure for the correct behaviour. The menu therefore needs its own branch, which expects the click to fail, and the check that the text is still 12 then applies to this route as well.

Two things could make that expectation pass for the wrong reason. An empty clipboard would probably disable the paste in any box, so I put 3 on the clipboard first. `ClickMenuEntry` also returns false when no menu is open at all, so the test has to establish that the right click opened one. When the entry is missing or disabled, `ClickMenuEntry` closes the menu itself, so the routes after it start without a popup in the way.

Opening the menu and clicking an entry is a pair of calls that the context menu test already repeats, and I am about to need it several more times. I will put it into a small fixture helper, `Choose`, which also expects an active popup between the two calls. The assertions around it keep their form: `ASSERT_TRUE` where the entry must be clickable, and `EXPECT_FALSE` for the read-only paste.

In the context menu test, Select All, Cut and Undo are clicked today, while Copy, Redo and Delete are not. Copy fits between Select All and Cut, because the selection is still there. This has a trap: after a working Copy the clipboard already holds 123, so the existing clipboard check after Cut would pass even if Cut copied nothing. I set the clipboard to 9 before Copy and again before Cut, so each has to write 123 itself. Copy must also leave the box's text at 123.

Redo follows Undo naturally: the box goes back to 123 and then to empty again. For Delete I set the text afresh and select only the middle character, so 123 must become 13. That separates deleting the selection from clearing the box. With 9 on the clipboard beforehand, the test also tells Delete from Cut, since Delete must leave the 9 there. The paste entry needs no click in this test, because the gate's menu route already covers it.

All new expectations rest on what the gate promises: a read-only box takes nothing, a drop of files is not taken, a drop copies, and the menu is the standard one apart from its paste and the missing submenu. I deliberately do not assert how a read-only box answers a drop event at the level of acceptance, because that detail would still have to be checked in the gate. The gate itself needs no change for any of this.

@@ -49,15 +49,24 @@
         HideBoxNotes();
     }
 
-    // Drops the mime data after the box's text: true when the drop was taken.
-    bool Drop(QMimeData& io_rMime) {
+    // Drops the mime data after the box's text: the action the box took the drop with,
+    // Qt::IgnoreAction when it did not take it.
+    Qt::DropAction Drop(QMimeData& io_rMime) {
         const QPoint at = BoxRoutes::AfterTheText(box);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &io_rMime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &io_rMime, Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(box, &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Opens the box's context menu and clicks the entry: false when the open menu has no such
+    // entry or has it greyed.
+    bool Choose(const QString& i_rstEntry) {
+        BoxRoutes::OpenContextMenu(box);
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "a right click opens the menu";
+        return BoxRoutes::ClickMenuEntry(i_rstEntry);
     }
 
     std::unique_ptr<QDialog> dialog;
@@ -83,13 +92,13 @@
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(u"/tmp/150-0001.txt"_s)});
     file.setText(u"150"_s);
-    EXPECT_FALSE(Drop(file));
+    EXPECT_EQ(Drop(file), Qt::IgnoreAction) << "taken neither as a copy nor as a move";
     EXPECT_EQ(box->text(), u"12"_s);
     EXPECT_EQ(ShownBoxNote(), u"ファイルはこの欄に入れられません。"_s);
 
     QMimeData text;
     text.setText(u"3"_s);
-    EXPECT_TRUE(Drop(text)) << "a drop copies";
+    EXPECT_EQ(Drop(text), Qt::CopyAction) << "a drop copies";
     EXPECT_EQ(box->text(), u"123"_s);
 }
 
@@ -98,8 +107,13 @@
     box->setReadOnly(true);
     for (const BoxRoutes::Route route : BoxRoutes::kAll) {
         SCOPED_TRACE(BoxRoutes::Name(route));
-        if (route == BoxRoutes::Route::Menu) continue; // its paste is greyed
-        BoxRoutes::Give(box, route, u"3"_s);
+        if (route == BoxRoutes::Route::Menu) {
+            // Its paste is greyed, also with a text on the clipboard.
+            QGuiApplication::clipboard()->setText(u"3"_s);
+            EXPECT_FALSE(Choose(InputGate::PasteActionText()));
+        } else {
+            BoxRoutes::Give(box, route, u"3"_s);
+        }
         EXPECT_EQ(box->text(), u"12"_s);
     }
 }
@@ -117,17 +131,30 @@
           InputGate::PasteActionText(), QLineEdit::tr("Delete"), QLineEdit::tr("Select All")})
         EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
 
+    QClipboard* clipboard = QGuiApplication::clipboard();
     box->setText(u"123"_s);
-    BoxRoutes::OpenContextMenu(box);
-    ASSERT_TRUE(BoxRoutes::ClickMenuEntry(QLineEdit::tr("Select All")));
+    ASSERT_TRUE(Choose(QLineEdit::tr("Select All")));
     EXPECT_EQ(box->selectedText(), u"123"_s);
-    BoxRoutes::OpenContextMenu(box);
-    ASSERT_TRUE(BoxRoutes::ClickMenuEntry(QLineEdit::tr("Cu&t")));
+    clipboard->setText(u"9"_s);
+    ASSERT_TRUE(Choose(QLineEdit::tr("&Copy")));
+    EXPECT_EQ(box->text(), u"123"_s);
+    EXPECT_EQ(clipboard->text(), u"123"_s);
+    clipboard->setText(u"9"_s); // the cut has to fill it itself
+    ASSERT_TRUE(Choose(QLineEdit::tr("Cu&t")));
     EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"123"_s);
-    BoxRoutes::OpenContextMenu(box);
-    ASSERT_TRUE(BoxRoutes::ClickMenuEntry(QLineEdit::tr("&Undo")));
+    EXPECT_EQ(clipboard->text(), u"123"_s);
+    ASSERT_TRUE(Choose(QLineEdit::tr("&Undo")));
     EXPECT_EQ(box->text(), u"123"_s);
+    ASSERT_TRUE(Choose(QLineEdit::tr("&Redo")));
+    EXPECT_EQ(box->text(), QString());
+
+    // Delete takes away the selection alone and leaves the clipboard as it is.
+    box->setText(u"123"_s);
+    box->setSelection(1, 1);
+    clipboard->setText(u"9"_s);
+    ASSERT_TRUE(Choose(QLineEdit::tr("Delete")));
+    EXPECT_EQ(box->text(), u"13"_s);
+    EXPECT_EQ(clipboard->text(), u"9"_s);
 }
 
 // A note quotes what it was given on one line and short, cut only between characters.
